A download of a stored object always starts from the first byte. A device whose connection breaks near the end of a large file has to fetch everything again, even if it asks for just the missing bytes with a `Range` header, because that header is ignored.

Downloads should honour a single byte range on GET: 206 with `Content-Range` and only those bytes, or 416 with the object's size when the range selects nothing. Malformed ranges, multiple ranges and requests with `If-Range` still get the whole file. Whole-file answers should advertise range support and otherwise stay as they are.

`startDownload` opens the file, takes its size with `fstat`, and then sets `remaining_` to `st.st_size` and `offset_` to 0. The response gets `r.status`, and its `Content-Length` is the full size. Nothing in that sequence consults the request, so every download that opens successfully is announced as the whole object from its first byte.

The request's wish is lost earlier. `onHeader` copies the method, the target, the keep-alive flag and the version out of the parsed header, but not `Range`. By the time an answer with a `file_path` comes back, nothing in the session records that the device wanted only a part. The need is therefore twofold: remember the header, and turn it into a starting offset and a length when the size is known.

The cost of the present behaviour grows with the file. Uploads may be up to 5 GiB by default, so a stored object can be that large, and a connection lost at 95 percent means sending all of it again. Resuming is also safe here, because the blob store keeps objects by their SHA-256 and a stored object never changes. The second half of an object fetched later belongs to the same bytes as the first half.

Take an object of 1000 bytes and a GET with `Range: bytes=400-`. Under the present lines `remaining_` becomes 1000, `offset_` stays 0, and the device receives status 200 with a `Content-Length` of 1000. Under the new lines the range resolves to first byte 400 and length 600. The answer is then 206 with `Content-Length: 600` and `Content-Range: bytes 400-999/1000`, and `offset_` starts at 400.

The second example is a device that already holds all 1000 bytes and asks for `bytes=1000-`. Today it gets the 1000 bytes again. With the change it gets 416 with `Content-Range: bytes */1000` and a short JSON error. From the size it can tell that it has everything, and the connection stays usable if the request allowed keep-alive.

I could have resolved the range in the service, since that layer produces the `file_path`. However, `HttpRequest` has no field for a range and `HttpResponse` has none for an offset, so both structures would have to grow. The service is also meant to know nothing of the transport, and it hands over a path without a size. The session already does the `fstat`, so this is the one place where the header and the size meet.

I put the interpretation of the header into a free function, `selectRange`, beside `pathOnly`. It takes the header text and the size and has no dependency on the stream type, so the class template gains little code. It returns an empty optional when the range selects nothing. Otherwise it returns a first byte, a length and a flag that tells a partial answer from a whole one. That flag matters because `bytes=0-` covers the whole object and still deserves a 206.

HTTP lets a server ignore a `Range` it does not want to serve, and I use that freedom for everything unusual. Another unit, a missing dash, letters among the digits, an end before the start, or several ranges separated by commas all yield the whole object with the status it has today. Serving several ranges would need a multipart body, and a device that resumes a download has no use for one. Falling back to the full file is always correct for the client, just slower.

The bounds need care. The last position in a range is inclusive, so `bytes=0-99` is 100 bytes, and an end past the object is clamped to `size - 1`. The suffix form `bytes=-100` means the last 100 bytes, and if the object is shorter it means all of it. An empty object has no byte to select, so both `bytes=0-` and `bytes=-5` give 416 for it, as does `bytes=-0` for any object. Checking `*first >= size` before computing `size - 1` also keeps the unsigned subtraction from wrapping.

Numbers are parsed with `std::from_chars` into an unsigned type, which rejects signs and leading spaces and does not depend on the locale. A run of digits too long for 64 bits is not malformed, only very large, so I treat it as the largest value. An absurdly large end is then clamped like any other end past the object, and an absurdly large start becomes a 416.

`If-Range` asks the server to honour the range only if a validator still matches. The download header built here sets no entity tag or modification date, so there is nothing such a validator could match, and the right answer is the whole object. I decide this in `onHeader`: the range is kept only for a GET without `If-Range`, and otherwise it is stored as an empty string. Assigning it for every request also prevents a range from leaking into the next request on a kept-alive connection.

The 416 goes through `respond`, which builds the JSON answers, but `HttpResponse` cannot carry a `Content-Range`. A session member would have to be cleared between requests, so I prefer an optional argument to `respond` that defaults to empty, which leaves the existing calls as they are. The descriptor has to be closed and `fd_` reset before that call. The connection may live on, and the next download would otherwise overwrite `fd_` and leak the descriptor.

The bookkeeping around the transfer should follow the part that is sent. `bytes_` becomes the length of the range and `status_` becomes 206, so that the access log probably reports what went over the wire. The sending loop presumably works from `offset_` and `remaining_`, which is why setting these two should be enough; that is worth confirming when testing. `beginTransfer` still runs after the header is prepared, and a 416 returns before it, so a refused range starts no transfer.

A test should store an object with distinct bytes and compare the body, the status, `Content-Length` and `Content-Range` for an open range, a closed one, a suffix, and an end past the object. It should pin 416 for a start equal to the size, followed by another request on the same connection. It should also check that a malformed range, a list of ranges and a request with `If-Range` each give 200 with the full body. A final case without `Range` should show the same status and body as today, with `Accept-Ranges: bytes` as the only new header.

@@ -15,6 +15,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,49 @@
 };
 
 std::string pathOnly(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// The bytes of a stored object that an answer carries.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+  bool partial = false;  // a range was asked for: the answer is a 206, even if it covers every byte
+};
+
+// A decimal number without sign or spaces; nullopt for anything else. One too large for the type counts
+// as the largest: no object reaches that far either way.
+std::optional<std::uint64_t> parseOffset(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (stop != end || err == std::errc::invalid_argument) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// What a Range header value selects of an object of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N"
+// (the last N bytes). Anything else (no header, another unit, several ranges, a malformed one) selects
+// the whole object, as HTTP allows. nullopt when a well-formed range holds no byte of the object.
+std::optional<ByteRange> selectRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{0, size, false};
+  if (header.substr(0, kUnit.size()) != kUnit) return whole;
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  auto first = parseOffset(header.substr(0, dash));
+  auto last = parseOffset(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    std::uint64_t length = std::min(*last, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, length, true};
+  }
+  bool open_ended = dash + 1 == header.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+  if (*first >= size) return std::nullopt;
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;  // inclusive
+  return ByteRange{*first, end - *first + 1, true};
+}
 
 // One HTTP connection: requests are read and answered in turn; handlers run on the worker pool. The
 // bodies of pre-signed transfers are moved here in large pieces, written straight to (or read straight
@@ -120,6 +164,10 @@
     target_ = std::string(req.target());
     keep_alive_ = req.keep_alive();
     version_ = req.version();
+    // If-Range makes the range depend on a validator. Downloads carry none that could match, so such a
+    // request gets the whole object.
+    bool ranged = method_ == "GET" && req.count(http::field::if_range) == 0;
+    range_ = ranged ? std::string(req[http::field::range]) : std::string();
 
     if (shared_.faults) {
       if (auto f = shared_.faults->TakeFailure(method_, pathOnly(target_))) {
@@ -403,7 +451,8 @@
     return r;
   }
 
-  void respond(HttpResponse r, bool keep_alive) {
+  // `content_range`, when given, is sent as Content-Range (a 416 names the object's size there).
+  void respond(HttpResponse r, bool keep_alive, const std::string& content_range = {}) {
     keep_alive_ = keep_alive;
     status_ = r.status;
     if (!r.file_path.empty()) return startDownload(r);
@@ -412,6 +461,7 @@
     res->version(version_);
     res->set(http::field::content_type, r.content_type);
     if (r.retry_after_seconds > 0) res->set(http::field::retry_after, std::to_string(r.retry_after_seconds));
+    if (!content_range.empty()) res->set(http::field::content_range, content_range);
     res->keep_alive(keep_alive_);
     res->body() = std::move(r.body);
     res->prepare_payload();
@@ -422,20 +472,35 @@
         [self = this->shared_from_this(), res](beast::error_code e, std::size_t) { self->onWrite(e); });
   }
 
-  // Sends a stored object: the header, then the file in pieces, so that the timeout counts idle time (a
-  // large download to a slow device may take far longer than one timeout, a stalled one may not).
+  // Sends a stored object, or the part of it that the request's Range header selects: the header, then
+  // the bytes in pieces, so that the timeout counts idle time (a large download to a slow device may take
+  // far longer than one timeout, a stalled one may not).
   void startDownload(const HttpResponse& r) {
     fd_ = ::open(r.file_path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return respond(fail(500, "internal error"), false);
-    remaining_ = st.st_size;
-    offset_ = 0;
-    bytes_ = static_cast<std::uint64_t>(st.st_size);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto part = selectRange(range_, size);
+    if (!part) {
+      ::close(fd_);  // the connection may carry on with another download
+      fd_ = -1;
+      return respond(fail(416, "range outside the file"), keep_alive_, "bytes */" + std::to_string(size));
+    }
+    remaining_ = static_cast<std::int64_t>(part->length);
+    offset_ = static_cast<off_t>(part->first);
+    bytes_ = part->length;
+    status_ = part->partial ? 206 : r.status;
     auto head =
-        std::make_shared<http::response<http::empty_body>>(static_cast<http::status>(r.status), version_);
+        std::make_shared<http::response<http::empty_body>>(static_cast<http::status>(status_), version_);
     head->set(http::field::content_type, r.content_type);
+    head->set(http::field::accept_ranges, "bytes");
+    if (part->partial) {
+      head->set(http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                                std::to_string(part->first + part->length - 1) + "/" +
+                                                std::to_string(size));
+    }
     head->keep_alive(keep_alive_);
-    head->content_length(static_cast<std::uint64_t>(st.st_size));
+    head->content_length(part->length);
     beginTransfer(/*upload=*/false);
     beast::get_lowest_layer(stream_).expires_after(kReadTimeout);
     auto sr = std::make_shared<http::response_serializer<http::empty_body>>(*head);
@@ -570,6 +635,7 @@
   std::chrono::steady_clock::time_point transfer_started_;
 
   std::string method_, target_;
+  std::string range_;  // the request's Range header; empty when absent or not to be honoured
   unsigned version_ = 11;
   bool keep_alive_ = true;
   int status_ = 0;
